The avatar, settings gear, message arrow, about-page logo and WeChat mark only look right on a canvas of exactly their nominal size. On a larger canvas the arrow stays the same size and the gear's teeth get relatively thinner. On a canvas with other proportions the logo tile is stretched, and the avatar's disc can run past the edges. These five pictures should keep their nominal proportions on a canvas of any size, centred and as large as fits, with line thickness scaling too. At nominal size they must look exactly as they do today.

Each table entry pairs a nominal size with a routine that receives a canvas and the size to paint. The contract is that the routine works for whatever size it is given. The five routines named in the task honour that only partly, and they fail in two different ways.

The first failure is fixed lengths. `drawUpArrow` places its points 6 units either side of the centre and 3 above or below it, then strokes them with `solid(2)`. None of those numbers depends on `size`; only the centre moves. `drawGear` takes its radius from the width, at 0.28 of it, but strokes its spokes with `solid(4)` at every size.

The second failure is mixing the two sides of the canvas. `drawAvatar` takes its disc's radius from the width alone, so a wide, low canvas gets a disc taller than itself. `drawWeChat` does the reverse: its radii come from the height and its horizontal centres from the width. `drawLogo` fills a tile of the full width and height, so it becomes an oblong whenever the canvas is not square.

The arrow shows the first failure plainly. At its nominal 20 by 20 the points are (4, 13), (10, 7) and (16, 13), and the line is 2 thick. On a 40 by 40 canvas the present code gives (14, 23), (20, 17) and (26, 23), still with a 2-thick line, so the chevron covers half the share of the canvas that it should. With lengths taken as fractions, the same canvas gives (8, 26), (20, 14) and (32, 26) with a 4-thick line.

For the second failure I take the avatar on a canvas 140 wide and 70 high. Today the disc has radius 70 around (70, 35), so it spans y from -35 to 105, and the head's radius is 23.8 instead of 11.9. Fitted to its nominal square, the picture occupies a 70 by 70 box starting at x 35. The disc then has radius 35 around the same centre and touches the top and bottom edges without crossing them.

One rule covers both failures: find the largest centred box with the nominal proportions, then measure everything from that box. The canvas library already declares `contentRect` with `ContentMode::ScaleAspectFit` for this kind of placement, so I don't need to write the arithmetic again. A small builder, `fitted`, keeps the nominal size, computes the box on each draw and passes it to the picture's routine.

Replacing each radius with one based on the shorter side would be a smaller step, but it isn't enough. The WeChat mark is nominally 24 by 20, so its shorter side says nothing about the horizontal spacing of its two discs. On a 24 by 40 canvas the first disc currently has radius 16 around x 9.12 and so runs 6.88 past the left edge. In the fitted box, which starts at y 10, its radius is 8 and its left edge lies at 1.12.

Another option is to leave the routines on a plain size and have the wrapper move the canvas to the box with `save`, `translate` and `restore`. That touches fewer routines, but it adds graphics-state operations to every draw, including the nominal one. Passing a `Rect` keeps the sequence of fills, strokes and text calls as it is now. It also makes the origin explicit in each routine, at the price of converting all five.

Once a routine has a box, an origin has to be added to every position, and forgetting it in one place would be an easy mistake. `pointIn` therefore turns a pair of fractions into a point in the box and serves the head, the arrow and both WeChat discs. `box.center()` covers the avatar's disc and the gear's middle. The avatar's body and the logo's letter are rectangles, so they add `box.x()` and `box.y()` themselves.

The new fractions have to reproduce the fixed numbers at nominal size. For the gear, 4 on a width of 40 is a tenth. For the arrow, 6 and 3 on a side of 20 are 0.3 and 0.15 from the centre, which puts its points at 0.2, 0.5 and 0.8 across and at 0.65 and 0.35 down; its thickness of 2 is also a tenth. The remaining fractions keep their present values and only change what they are measured from. On an 80 by 80 canvas the gear's spokes are then 8 thick instead of 4.

At nominal size the fitted box should be the whole canvas, starting at (0, 0), so the shapes stay where they are today. That relies on `contentRect` centring its result and returning the content size unchanged when the box matches it. The mode's name and the platform convention both suggest that, but it still has to be checked. A canvas with no area should simply give an empty box.

Some entries stay outside this rule on purpose. `me_header` is a background and probably has to fill its canvas edge to edge, and `message_line` fills its whole canvas because it is a plain line. The character icons go through `glyphIcon`, whose disc already fits the shorter side, so I leave that builder alone. The opening comment claims that everything outside the character icons scales from the canvas's width and height; it needs to describe the two groups instead.

Inside the program little should change. `packageImage()` draws a picture at its own size when the package ships no file of that name, so the nominal case is probably the usual one. `addAccountArtwork` keeps its signature, and the five entries keep their names and nominal sizes. The difference reaches only code that calls an entry's `draw` with some other size.

A test can use a canvas that records its operations. At nominal size it should pin the arrow's three points and its thickness of 2, and the gear's spoke thickness of 4. At twice the nominal size those lengths should double. The avatar at 140 by 70 and the WeChat mark at 24 by 40 should stay within the canvas bounds, and the logo at 200 by 100 should fill a 100 by 100 tile starting at x 50 with a corner radius of 20.

@@ -1,10 +1,14 @@
 /*
  * Registers the artwork for the account, message and about pages in a PackageArtwork table. Each
  * entry pairs a nominal size with a routine that paints into a canvas of whatever size it is
- * given. Most menu icons share one builder that captures a colour and a character. The rest draw
- * shapes from fractions of the canvas width and height, so they scale with it.
+ * given. Most menu icons share one builder that captures a colour and a character. The header and
+ * the separator lines cover the whole canvas. The other pictures keep the proportions of their
+ * nominal size: they are drawn into the largest centred box of that shape, and their offsets,
+ * radii and line widths are fractions of the box.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/ui/PackageArtwork.h"
 
@@ -18,6 +22,24 @@
 const kit::Color kBlue = kit::Color::rgb255(60, 140, 220);
 const kit::Color kLineColor = kit::Color::rgb255(216, 216, 216);
 const kit::Color kWeChatGreen = kit::Color::rgb255(26, 173, 25);
+
+// Paints a picture into a box of the canvas; the box has the proportions of the nominal size.
+using BoxDrawing = std::function<void(kit::Canvas&, const kit::Rect&)>;
+
+// A picture that keeps its proportions: on a canvas of another shape it is centred, as large as
+// fits, and the rest of the canvas stays empty.
+PackageArtwork fitted(kit::Size size, BoxDrawing draw) {
+    return {size, [size, draw = std::move(draw)](kit::Canvas& canvas, kit::Size s) {
+                // On a canvas of the nominal size the box is the whole canvas.
+                draw(canvas, kit::contentRect(size, {0, 0, s.width, s.height},
+                                              kit::ContentMode::ScaleAspectFit));
+            }};
+}
+
+// The point at the given fractions of the box's width and height, from its top left corner.
+kit::Point pointIn(const kit::Rect& box, double fx, double fy) {
+    return {box.x() + box.width() * fx, box.y() + box.height() * fy};
+}
 
 // A menu or shortcut icon: a coloured disc with a white character in it.
 PackageArtwork glyphIcon(kit::Size size, kit::Color color, const char* glyph) {
@@ -44,66 +66,65 @@
 }
 
 // The avatar: a person's head and shoulders in white on a pale disc.
-void drawAvatar(kit::Canvas& canvas, kit::Size size) {
-    double w = size.width, h = size.height;
+void drawAvatar(kit::Canvas& canvas, const kit::Rect& box) {
+    double w = box.width(), h = box.height();
     // First a full-width 35% white disc, then the head centred at 38% of the height and a rounded
     // body below it, both in solid white.
-    canvas.fill(circle({w / 2, h / 2}, w / 2), kit::Color::whiteColor().withAlpha(0.35));
-    canvas.fill(circle({w / 2, h * 0.38}, w * 0.17), kit::Color::whiteColor());
+    canvas.fill(circle(box.center(), w / 2), kit::Color::whiteColor().withAlpha(0.35));
+    canvas.fill(circle(pointIn(box, 0.5, 0.38), w * 0.17), kit::Color::whiteColor());
     kit::Path body;
-    body.addRoundedRect({w * 0.24, h * 0.6, w * 0.52, h * 0.3}, w * 0.15);
+    body.addRoundedRect({box.x() + w * 0.24, box.y() + h * 0.6, w * 0.52, h * 0.3}, w * 0.15);
     canvas.fill(body, kit::Color::whiteColor());
 }
 
 // The settings button: a white gear.
-void drawGear(kit::Canvas& canvas, kit::Size size) {
-    kit::Point middle{size.width / 2, size.height / 2};
-    double r = size.width * 0.28;
+void drawGear(kit::Canvas& canvas, const kit::Rect& box) {
+    kit::Point middle = box.center();
+    double r = box.width() * 0.28;
     auto white = kit::Color::whiteColor();
-    // Eight spokes, one every 45 degrees (i times pi over 4), reach 1.3 r from the centre. The
-    // solid disc then covers their inner parts and leaves teeth, and a brown disc of 0.45 r, in
-    // the header colour, makes the hole.
+    // Eight spokes, one every 45 degrees (i times pi over 4), reach 1.3 r from the centre and are
+    // a tenth of the box's width thick. The solid disc then covers their inner parts and leaves
+    // teeth, and a brown disc of 0.45 r, in the header colour, makes the hole.
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
         canvas.stroke(kit::Path::polyline(
                           {middle, {middle.x + std::cos(a) * r * 1.3, middle.y + std::sin(a) * r * 1.3}}),
-                      white, kit::StrokeStyle::solid(4));
+                      white, kit::StrokeStyle::solid(box.width() * 0.1));
     }
     canvas.fill(circle(middle, r), white);
     canvas.fill(circle(middle, r * 0.45), kBrown);
 }
 
 // The message row's arrow, pointing up.
-void drawUpArrow(kit::Canvas& canvas, kit::Size size) {
-    kit::Point middle{size.width / 2, size.height / 2};
-    // Three points, 6 either side and 3 above or below the centre, form a chevron with its apex on
-    // top, centred whatever the box size.
+void drawUpArrow(kit::Canvas& canvas, const kit::Rect& box) {
+    // Three points, 30% of the width either side and 15% of the height above or below the centre,
+    // form a chevron with its apex on top. Its line is a tenth of the width thick.
     canvas.stroke(kit::Path::polyline(
-                      {{middle.x - 6, middle.y + 3}, {middle.x, middle.y - 3}, {middle.x + 6, middle.y + 3}}),
-                  kit::Color::rgb255(160, 160, 160), kit::StrokeStyle::solid(2));
+                      {pointIn(box, 0.2, 0.65), pointIn(box, 0.5, 0.35), pointIn(box, 0.8, 0.65)}),
+                  kit::Color::rgb255(160, 160, 160), kit::StrokeStyle::solid(box.width() * 0.1));
 }
 
 // The about page's logo: the app's initial on a rounded brown tile.
-void drawLogo(kit::Canvas& canvas, kit::Size size) {
+void drawLogo(kit::Canvas& canvas, const kit::Rect& box) {
     kit::Path tile;
-    tile.addRoundedRect({0, 0, size.width, size.height}, size.width * 0.2);
+    tile.addRoundedRect(box, box.width() * 0.2);
     canvas.fill(tile, kBrown);
-    kit::TextStyle style{kit::Font::boldSystemFont(size.height * 0.55),
+    kit::TextStyle style{kit::Font::boldSystemFont(box.height() * 0.55),
                          kit::Color::whiteColor(),
                          kit::TextAlignment::Center,
                          {}};
     // The text box starts at 18% of the height and is 64% tall, matching the font of 55% of the
     // height.
-    canvas.drawText("Q", {0, size.height * 0.18, size.width, size.height * 0.64}, style);
+    canvas.drawText("Q", {box.x(), box.y() + box.height() * 0.18, box.width(), box.height() * 0.64},
+                    style);
 }
 
 // The WeChat mark: two overlapping speech bubbles.
-void drawWeChat(kit::Canvas& canvas, kit::Size size) {
-    canvas.fill(circle({size.width * 0.38, size.height * 0.42}, size.height * 0.4), kWeChatGreen);
+void drawWeChat(kit::Canvas& canvas, const kit::Rect& box) {
+    canvas.fill(circle(pointIn(box, 0.38, 0.42), box.height() * 0.4), kWeChatGreen);
     // The second bubble is smaller, lower and further right, and its 70% alpha lets the overlap
     // show.
-    canvas.fill(circle({size.width * 0.66, size.height * 0.6}, size.height * 0.32),
-                kWeChatGreen.withAlpha(0.7));
+    canvas.fill(circle(pointIn(box, 0.66, 0.6), box.height() * 0.32), kWeChatGreen.withAlpha(0.7));
 }
 
 }  // namespace
@@ -112,8 +133,8 @@
 // add function uses the same key, the one that runs last wins.
 void addAccountArtwork(PackageArtwork::Table& table) {
     table["me_header"] = {{375, 156}, drawHeader};
-    table["me_avatar"] = {{70, 70}, drawAvatar};
-    table["me_config"] = {{40, 40}, drawGear};
+    table["me_avatar"] = fitted({70, 70}, drawAvatar);
+    table["me_config"] = fitted({40, 40}, drawGear);
     table["me_order"] = glyphIcon({30, 30}, kOrange, "单");
     table["me_coupon"] = glyphIcon({30, 30}, kRed, "券");
     table["me_message"] = glyphIcon({30, 30}, kBlue, "信");
@@ -126,12 +147,12 @@
     table["me_join"] = glyphIcon({24, 24}, kBrown, "盟");
     table["me_service"] = glyphIcon({24, 24}, kWeChatGreen, "客");
     table["me_help"] = glyphIcon({24, 24}, kit::Color::rgb255(120, 120, 120), "助");
-    table["message_arrow"] = {{20, 20}, drawUpArrow};
+    table["message_arrow"] = fitted({20, 20}, drawUpArrow);
     table["message_line"] = {{1, 1}, [](kit::Canvas& c, kit::Size s) {
                                  c.fillRect({0, 0, s.width, s.height}, kLineColor);
                              }};
-    table["about_logo"] = {{100, 100}, drawLogo};
-    table["about_wechat"] = {{24, 20}, drawWeChat};
+    table["about_logo"] = fitted({100, 100}, drawLogo);
+    table["about_wechat"] = fitted({24, 20}, drawWeChat);
 }
 
 }  // namespace qb
